The rules of the book catalog are hard to follow because OpenValidatedBook spells them out in its own body. It decides whether a kept book still matches its file, counts the check, refuses to keep a freshly written book and empties a full catalog. It also takes the catalog's lock by hand twice, and BookValidationCount does so once more. Bring these rules and the locking together in the catalog itself, so that OpenValidatedBook reads as look up, check if needed, record. Which books are checked again, what is counted and which errors callers get must stay as they are.

TCatalog is a plain struct today: a mutex, a map of books by name and a counter, all public. Nothing in it says how the three belong together. The rules that make it a catalog sit in OpenValidatedBook, which copies the kept pointer out under the lock, compares identities, runs the check, takes the lock again, raises the counter and then decides whether the result is kept. BookValidationCount takes the same lock a third time just to read the counter.

The cost is in reading and in later changes. Someone who only wants to know what opening a book does has to work through an eviction rule and a write-time rule on the way. Someone who adds another access to Books or Validations has to remember Lock, and the struct does nothing to enforce it. I see no wrong behaviour here, so this is purely a matter of putting the rules where the data is.

I want TCatalog to be a class with private members and three operations. Find takes the name and the identity of the open file and returns a book only when the kept one has that identity. Record takes a book that has just been checked, counts the check and decides whether to keep the book. ValidationCount returns the counter. Each of them takes the lock itself, so a caller cannot reach the map or the counter without it.

The identity comparison belongs in Find rather than in the caller. At present the caller gets whatever pointer is in the map and must test both for null and for a stale identity before using it. Once Find answers null in both cases, the caller has one question left, namely whether there is a usable book. The comparison then runs under the lock instead of just after it, but it only compares the four integer fields of TFileIdentity, so the lock is held for practically no longer.

One alternative is a single member that looks the book up, runs Validate when needed and stores the result. I decide against it because it would either hold the lock during a digest over a large book or have to release and retake it internally. The existing comment explains why the check runs outside the lock, and that property is easiest to see when the call to Validate stands in OpenValidatedBook between two short catalog calls. The comment therefore stays there, and it now says that the lock is the catalog's.

Two threads may still miss on the same book at once, check it twice and both call Record. The counter then rises by two and the second result replaces the first under the same name, exactly as the present code does. Shared ownership keeps a replaced book alive for whoever still holds it.

Counting stays together with recording, under one lock. If Validate throws something instead of returning a book, Record is not reached and the counter does not move, which matches the present order where the increment follows the call. A book that fails its check is different: it comes back with Failure set, is counted and kept by the same rules as a good one, and OpenValidatedBook then throws EExtentError with that message. The throw stays after the block, so a kept failure is refused again without a new check.

Record reads the identity from the book instead of taking it as a further argument. The next look-up already compares the kept book's Identity with that of the open file, so Validate must store the identity it is given for the catalog to work at all. Using that same field for WrittenJustNow avoids passing one fact twice and rules out a call in which the two disagree.

Take a full catalog as an example. With 16 books kept and a 17th name recorded, the present lines see a size of 16 and no entry for the name, clear the map and store the new book, which leaves one. Record makes the same test and leaves one as well. If one of the 16 has changed on disk instead, its name is already in the map, so nothing is cleared, that entry is replaced and 16 remain, before and after.

The second example is write time. For a book last written one second before the check, WrittenJustNow is true, since the grain is two seconds and the last write is later than now minus that grain. The present lines erase any entry under that name, so an immediate second look-up finds nothing and the counter rises again. Record erases the entry and returns early, so the second look-up gets null from Find and is counted too. Erasing matters even when nothing new is stored, because an older verdict under that name is known to be out of date.

The limit of 16 moves into the class next to the code that applies it, because no other rule needs it. kWriteTimeGrain and WrittenJustNow stay outside, since they are about file times rather than about the map. The lock becomes mutable so that the two reading operations can be const. Record takes its pointer by value and moves it into the map, so I include the utility header for std::move directly.

The signatures of OpenValidatedBook and BookValidationCount do not change. The tests already measure differences of BookValidationCount and expect EExtentError for a broken book, and those are the right observations to pin down. A repeated look-up of an unchanged, older book should add nothing to the count, a look-up after the file changes should add one, and a freshly written book should add one each time. A failing book should throw on its second look-up as well as on its first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "archive/exe_ext_reader.h"
 #include "archive/extent_layout.h"
@@ -10,10 +11,6 @@
 namespace leafmark {
 
 namespace {
-
-// A handful of books at most in one process: the catalog is emptied rather than grown
-// without bound when a program walks through many.
-constexpr std::size_t kMostBooks = 16;
 
 // File systems keep write times only so finely (some to 2 s, Linux to its clock tick): a book
 // written again within that time of the check could keep its identity. A book checked so soon
@@ -26,10 +23,44 @@
   return identity.LastWrite > (now - kWriteTimeGrain).count();
 }
 
-struct TCatalog {
-  std::mutex Lock;
-  std::map<std::string, std::shared_ptr<const TValidatedBook>> Books;
-  std::uint64_t Validations = 0;
+// The checked books by name, and the count of checks. Each member function takes the lock
+// itself and holds it only briefly.
+class TCatalog {
+ public:
+  // The book kept under name, if its file still has this identity; null otherwise.
+  std::shared_ptr<const TValidatedBook> Find(const std::string& name, const TFileIdentity& identity) const {
+    std::lock_guard lock(lock_);
+    const auto found = books_.find(name);
+    if (found == books_.end() || found->second->Identity != identity) return nullptr;
+    return found->second;
+  }
+
+  // Counts the check that gave book, and keeps book under name in place of an earlier one.
+  // A book written just now is not kept, and neither is what was known of it before.
+  void Record(const std::string& name, std::shared_ptr<const TValidatedBook> book) {
+    std::lock_guard lock(lock_);
+    ++validations_;
+    if (WrittenJustNow(book->Identity)) {
+      books_.erase(name);
+      return;
+    }
+    if (books_.size() >= kMostBooks && !books_.contains(name)) books_.clear();
+    books_[name] = std::move(book);
+  }
+
+  std::uint64_t ValidationCount() const {
+    std::lock_guard lock(lock_);
+    return validations_;
+  }
+
+ private:
+  // A handful of books at most in one process: the catalog is emptied rather than grown
+  // without bound when a program walks through many.
+  static constexpr std::size_t kMostBooks = 16;
+
+  mutable std::mutex lock_;
+  std::map<std::string, std::shared_ptr<const TValidatedBook>> books_;
+  std::uint64_t validations_ = 0;
 };
 
 TCatalog& Catalog() {
@@ -77,24 +108,13 @@
   const TFileIdentity identity = file->Identity();
 
   TCatalog& catalog = Catalog();
-  std::shared_ptr<const TValidatedBook> book;
-  {
-    std::lock_guard lock(catalog.Lock);
-    if (const auto found = catalog.Books.find(name); found != catalog.Books.end()) book = found->second;
-  }
-  if (!book || !(book->Identity == identity)) {
-    // Checked outside the lock: a digest over a large book takes a while, and look-ups of
-    // other books need not wait for it. Two threads may check the same book at once; both
-    // come to the same verdict.
+  std::shared_ptr<const TValidatedBook> book = catalog.Find(name, identity);
+  if (!book) {
+    // Checked outside the catalog's lock: a digest over a large book takes a while, and
+    // look-ups of other books need not wait for it. Two threads may check the same book at
+    // once; both come to the same verdict.
     book = Validate(*file, identity);
-    std::lock_guard lock(catalog.Lock);
-    ++catalog.Validations;
-    if (WrittenJustNow(identity)) {
-      catalog.Books.erase(name);
-    } else {
-      if (catalog.Books.size() >= kMostBooks && !catalog.Books.contains(name)) catalog.Books.clear();
-      catalog.Books[name] = book;
-    }
+    catalog.Record(name, book);
   }
   if (!book->Failure.empty()) throw EExtentError(book->Failure);
   return TOpenedBook{std::move(file), std::move(book)};
@@ -111,9 +131,7 @@
 }
 
 std::uint64_t BookValidationCount() {
-  TCatalog& catalog = Catalog();
-  std::lock_guard lock(catalog.Lock);
-  return catalog.Validations;
+  return Catalog().ValidationCount();
 }
 
 }  // namespace leafmark
